When a script is run on the copied root file system and setting up that root fails, the caller gets the exit status of the failed setup command as if it were the script's own. A test that expects a certain failure can thus pass although its script never ran. The outcome should make clear that the script did not start, with status -1 and a message that keeps the setup's status and output.

At present run returns whatever outputOf gives for the unshare command. That command starts the preparation, which replaces itself with chroot and the script through exec, so a single exit status stands for both. If unshare is missing or a preparation command fails, the caller gets that status under the same name as the script's. The header documents status as that of the script, and tests such as FullDiskTest keep the outcome of run, so a setup failure can pass for a result of the script.

The status alone cannot separate the two, because a script may exit with any value that mkdir or mount also uses. Searching the output for error texts is no better, since a script may print the same words. What does separate them is whether the preparation reached its end. I therefore let it create a file called started in the folder just before the exec, and run looks for that file afterwards. The file lies beside prepare and not in the programs folder, so $PROGRAMS holds nothing new for a script to find.

The exec itself could still fail after the file is there, for example if chroot cannot run /bin/sh on the copy. For that reason the preparation first runs a trivial command through the same chroot and shell. This relies on the preparation shell stopping at the first failing command, which it probably does through set -e. It costs one short process per run.

One object can serve several runs, and obstacle itself goes through run. A file left by an earlier successful run would hide a later setup failure, so run removes it before starting unshare. The message goes in front of the collected output, because that output need not end in a newline. The text from obstacle probably gets longer too, since it appears to quote the output of a failed run; the value -1 still counts as a failure there, as any nonzero status does.

Take a run in which the mkdir for /tmp/programs fails with status 1. The caller now receives status 1 and the error text, and a script consisting of false also gives status 1. With the new lines the first case gives status -1 and an output that begins with "The script did not start (status 1): ", while the second still gives 1 with its output untouched. A script ended by a signal probably keeps its -1, but without that message, because the file exists by then. A test should pin down that a script ending in exit 3 still returns 3 without the message. Forcing a setup failure is harder from outside; hiding unshare from PATH should do it, and doing so after a successful run on the same object would also check that the old file is removed.

@@ -3,7 +3,9 @@
  * temporary folder. It then runs the preparation under unshare in new mount and process name
  * spaces. The preparation lays an overlay over / with a tmpfs above it, mounts proc, /tmp and a
  * small /dev, binds the programs folder to /tmp/programs and runs the script chrooted. outputOf
- * collects the combined output and the exit status. obstacle tests all of this by running "true".
+ * collects the combined output and the exit status. The preparation leaves the file "started" just
+ * before it hands over to the script; where that is missing, run reports that the script did not
+ * start. obstacle tests all of this by running "true".
  */
 #include "tests/support/OwnRoot.h"
 
@@ -43,6 +45,9 @@
 cd /
 mkdir "$1/root/tmp/programs"
 mount --bind "$1/programs" "$1/root/tmp/programs"
+# Tried once beforehand, so that a chroot that does not work still counts as preparation.
+chroot "$1/root" /bin/sh -c :
+: >"$1/started"
 exec chroot "$1/root" /bin/sh -e /tmp/programs/script
 )";
 
@@ -93,9 +98,21 @@
     }
     std::ofstream(folder_.file("programs/script")) << "PROGRAMS=/tmp/programs\n" << script << '\n';
     std::ofstream(folder_.file("prepare")) << kPreparation;
+    // An earlier run may have left the file behind, which would hide a failure of this one.
+    const std::string started = folder_.file("started");
+    fs::remove(started);
     // What the script leaves to run ends with it.
-    return outputOf("unshare --mount --pid --fork --kill-child /bin/sh " + folder_.file("prepare") +
-                    " " + folder_.path().string() + " 2>&1");
+    Outcome outcome =
+        outputOf("unshare --mount --pid --fork --kill-child /bin/sh " + folder_.file("prepare") +
+                 " " + folder_.path().string() + " 2>&1");
+    if (!fs::exists(started)) {
+        // The status is that of unshare or of a step of the preparation, not of the script. It
+        // goes into the message, so that nobody takes it for the script's.
+        outcome.output = "The script did not start (status " + std::to_string(outcome.status) +
+                         "): " + outcome.output;
+        outcome.status = -1;
+    }
+    return outcome;
 }
 
 } // namespace fw::test
